Signing in to a public network can block the vault sync, and the sync should treat that as the server being out of reach. Two forms of such an answer are missed today: the status 511, by which a network demands a sign-in, and a page without a content type that begins with a UTF-8 byte order mark. Please recognise both as foreign answers. The log line for a failed request should also say whether the network asked for a sign-in or, for a redirect, whether it stays on the server's host, without writing any host name.

The sync has to tell a refusal by the vault server from an answer that something on the way gave in its place. `isForeignAnswer` makes that decision in two overloads, one for an `HttpResponse` that arrived as a success and one for an `HttpException`. The sync code asks both of them, so a form of answer that they miss is treated as the server's own word. That is the wrong reading on a hotel or train network, where the server was never reached.

The exception overload accepts only a `BadResponse` whose status is at least 300 and below 400. Status 511, Network Authentication Required, exists for exactly this situation: an intercepting network sends it until the user has signed in, and origin servers are not supposed to generate it. With `status` at 511, the test `status < 400` fails and the function returns false. With the new condition the same failure returns true, because 511 is accepted next to the redirect range.

I accept 511 whatever the body or content type is, since the status alone says who is speaking. I considered treating any error status with an HTML body as foreign, which would catch more portals. However, a reverse proxy in front of a real server also answers 502 or 404 with an HTML page, and hiding such a fault behind an offline copy would mislead the user. The check on `BadResponse` stays as well, so a failure of another kind that happens to carry a response is still not counted by this function.

The response overload has a smaller gap. When no `Content-Type` is given, it trims the body and looks for a leading `<`. `trimmed()` strips ASCII whitespace but not a UTF-8 byte order mark, so a body of the bytes EF BB BF followed by `<html>` starts with EF and gives false. The new `looksLikePage` skips that mark first and then applies the same trim and the same comparison, so this body gives true. The answer would otherwise probably go on to the JSON reader and fail there as malformed data.

The mark alone must not decide the matter. An untyped body with a mark followed by `{"items":[]}` gives false before and after, because the first character behind the mark is `{`. An empty body also still gives false, as the comment above that return promises. Only a body that carries the mark is copied without it, so an ordinary untyped answer costs no more than it does now. A declared type still settles the question before the body is looked at.

Once more answers count as foreign, the log matters more, because the user sees the same outcome for quite different causes. Today the line gives the kind, the method, the path, the status and the time waited, plus the client's detail in brackets if there is one. A status of 302 there fits a portal sending the user to its login page, but it fits equally well a server address that was entered with http and that the server redirects to https. The first case passes by itself, while the second needs the configured address corrected.

Writing the `Location` value into the log would answer that question, but it says too much. A portal's URL can carry a session or a device identifier, and the line today deliberately or not names no host, only the path. I therefore compare hosts and write only the result. For a request to `http://vault.example/api/sync`, a `Location` of `https://vault.example/api/sync` gives "redirect on the same host", and `http://portal.example/login` gives "redirect to another host". The 302 is classified as foreign in both cases, exactly as it is now.

A `Location` may be relative, so I resolve it against the request's URL before I compare; `/login` then stays on the same host. `QUrl` holds host names in lower case, so a difference in letter case does not look like another host. A missing or malformed header yields an invalid `QUrl`, and the note then says "redirect without a readable target". The request in the exception should have its base URL filled in once the client has sent it, which is what makes the comparison meaningful.

The note goes into the same brackets as the client's detail, separated by a semicolon when both exist. I build one string in `logNotes` rather than streaming a second one, because `qCWarning` puts a space between streamed items and failures without a note would otherwise gain a trailing space. Thus a failure that is not foreign keeps its log line as it is, with or without a detail. A 511 without a detail now ends in "(the network asks for a sign-in)".

Tests should pin down that a `BadResponse` with 511 is foreign while 500 and 401 are not, and that 300 and 399 still are. For the response overload they should cover the marked page, the marked JSON and the empty body, all untyped. For the log, a same-host redirect, a redirect elsewhere and one without `Location` each deserve a case, along with a check that the portal's host name does not appear in the line. The code that turns a foreign failure into what the user reads probably needs no change, since it should rely on this same classification, but an end-to-end case with 511 is worth having to confirm it.

@@ -10,15 +10,60 @@
 #include "features/server_vault/data/vault_api_client.h"
 #include "features/vault/domain/vault_logging.h"
 
+#include <QStringList>
+#include <QUrl>
+
 namespace SyncFetch {
 
 namespace {
+
+// 511 Network Authentication Required (RFC 6585): sent by a network that wants a sign-in before it
+// lets requests through, not by the server that was asked.
+constexpr int kNetworkSignInStatus = 511;
 
 bool isJsonType(const QByteArray &contentType)
 {
     // A substring match on the lower-cased value, so "application/problem+json; charset=utf-8"
     // counts as JSON too.
     return contentType.toLower().contains("json");
+}
+
+bool looksLikePage(const QByteArray &body)
+{
+    // A page may begin with a UTF-8 byte order mark, which trimmed() leaves in place.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray text = body.startsWith(mark) ? body.mid(mark.size()) : body;
+    return text.trimmed().startsWith('<');
+}
+
+// What a failure that isForeignAnswer() accepts tells of its sender. Host names stay out of the
+// log: whether a redirect leaves the server's host is enough to tell a portal from a server that
+// only moves its clients from http to https.
+QString foreignNote(const HttpException &failure)
+{
+    if (failure.status() == kNetworkSignInStatus)
+        return QStringLiteral("the network asks for a sign-in");
+    const QByteArray location = failure.response() ? failure.response()->header("Location") : QByteArray();
+    const QUrl target = QUrl::fromEncoded(location);
+    // A missing header gives an empty URL, which is not valid either.
+    if (!target.isValid())
+        return QStringLiteral("redirect without a readable target");
+    const QUrl asked = failure.request().url();
+    // The target may be relative to the URL asked for.
+    if (asked.resolved(target).host() == asked.host())
+        return QStringLiteral("redirect on the same host");
+    return QStringLiteral("redirect to another host");
+}
+
+// The end of a failed request's log line, in brackets; empty when there is nothing to add.
+QString logNotes(const HttpException &failure)
+{
+    QStringList notes;
+    if (!failure.detail().isEmpty())
+        notes.append(failure.detail());
+    if (isForeignAnswer(failure))
+        notes.append(foreignNote(failure));
+    return notes.isEmpty() ? QString() : QStringLiteral("(%1)").arg(notes.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -31,14 +76,17 @@
     if (!type.isEmpty())
         return !isJsonType(type);
     // An untyped empty body gives false, so it is not taken for a page.
-    return response.body.trimmed().startsWith('<');
+    return looksLikePage(response.body);
 }
 
 bool isForeignAnswer(const HttpException &failure)
 {
-    // The client follows no redirect; the API never answers with one.
+    if (failure.kind() != HttpException::Kind::BadResponse)
+        return false;
+    // The client follows no redirect; the API never answers with one, nor with a network's demand
+    // for a sign-in.
     const int status = failure.status();
-    return failure.kind() == HttpException::Kind::BadResponse && status >= 300 && status < 400;
+    return (status >= 300 && status < 400) || status == kNetworkSignInStatus;
 }
 
 // `failure` must hold an exception, since rethrowing a null pointer is undefined. What matches no
@@ -84,7 +132,7 @@
         qCWarning(lcVaultRepo).noquote() << "sync fetch failed:" << HttpException::kindName(e.kind())
                                          << QString::fromLatin1(e.request().method) << e.request().path << "status"
                                          << e.status() << "after" << waitedMs << "ms"
-                                         << (e.detail().isEmpty() ? QString() : QStringLiteral("(%1)").arg(e.detail()));
+                                         << logNotes(e);
     } catch (const CodedException &e) {
         // No request is read from a coded failure, so the method and path are written out here.
         qCWarning(lcVaultRepo).noquote() << "sync fetch failed:" << e.code() << "GET /api/sync after" << waitedMs
